The export check tests do not treat a bad input dump as a failure. A dump that cannot be parsed only prints a warning, and the export runs on whatever was read. A dump that cannot be opened ends up looking like an empty one, so comparing checks on with checks off can pass without any record. A test should fail straight away when its input cannot be opened or parsed, and the message should name the file and, for a parse error, the line. In that comparison, only the deliberately empty dump may have no records.

exportDump does two jobs today. It reads and parses a dump of the test data, then runs it through a RecordExporter. When ByteDump::parse returns false, exportDump prints a qWarning with the input name and the parser's text, then carries on. The comment above that call says the later comparisons fail instead. That holds where the expected result is fixed, but not where two exports are only compared with each other.

onlyTheFlagsChange is the weak case. It exports the same input twice, once with DataCheckSettings::none() and once with the default settings, and probably compares the two after taking the flags out. If the dump stops at a bad line, both exports stop at the same record and still agree. The test would then pass on a fraction of the data, with a warning in the log as the only trace.

A file that cannot be opened is worse, because there is not even a warning. readFile probably hands back an empty array in that case, and an empty text has no bad line, so ByteDump::parse should accept it. The dump then has recordSize 0 and count() returns 0, which is exactly how a deliberately empty dump looks. Somewhere between the file and the parser, the difference between "no records" and "no file" is lost.

Take export/long.dump as an input that has gone missing. Under the present lines recordSize is 0, so c.layout becomes RecordLayout::Short instead of Long, the loop over dump.count() does nothing, and both results consist of whatever the format writes without records. They very likely match, and the test passes. With the new lines, the load returns false with an error that starts with "export/long.dump: " and goes on with the errorString() of the QFile, and the test stops there.

The second example is a file that opens but is no dump, such as checks/flagged.movebank.csv. Its first line is a header of column names, so the parser rejects line 1. Today the warning is the file name, a colon and the reason; the line number is stored in the local variable line and never used. With the new lines the message starts with "checks/flagged.movebank.csv:1: ", which tells the reader where to look in a long dump.

I want the failure to belong to the test function, which decides how exportDump has to change. QVERIFY2 returns from the function it stands in without a value, so it cannot be used inside exportDump, which returns a QByteArray. Calling QFAIL from a helper would have the same problem, and returning an empty array on error would only move the ambiguity, since an empty result may be legitimate for some format. So I split the work: loadDump returns a bool and an error text, and exportDump takes a ByteDump that is already parsed. Each test loads its dump in one QVERIFY2 and then exports it as often as it needs.

loadDump opens the QFile itself and does not go through readFile. Only there are both the failed open and its reason still known. I leave readFile as it is, because golden still reads the expected file with it and checks right afterwards that the result is not empty. The split also means that onlyTheFlagsChange and fixtureTripsEveryRuleOnce parse their dump once and use it for both exports, so the two results certainly come from the same records.

One gap remains after that: a file that opens but has been emptied by accident parses without error. For onlyTheFlagsChange I therefore compare dump.count() == 0 with whether the input is export/empty.dump. This works in both directions. Any other input must bring at least one record, and the empty dump must stay empty, so that the case without records keeps being covered. The golden test and fixtureTripsEveryRuleOnce do not need this check, because they compare with a golden file or with the flagged rows 3, 4, 5, 7 and 8, and an export without records cannot meet the latter.

The new failure paths need a test of their own, since no valid fixture reaches them. badInputIsAnError asks for a file that does not exist and then for the Movebank golden file read as a dump. It checks that the load is refused and that the error starts with the file name, followed by line 1 in the second case. I compare only the start of each message, because the rest is the system's or the parser's wording and is not for this test to fix. Using the golden file also avoids adding a broken dump to the test data.

The exports themselves should give the same bytes as before for every valid dump. The layout still follows from dump.recordSize, and the file name default "flagged" and the settings passed by each test are unchanged. What changes for someone running the tests is that a bad input is now a failure with its reason, where it used to be a warning or no message at all.

@@ -31,16 +31,27 @@
     return QStringLiteral(TROVIK_TEST_DATA_DIR "/") + name;
 }
 
-QByteArray exportDump(const QString &input, ExportFormat format, const DataCheckSettings &checks,
+// Reads a dump of the test data. False when the file cannot be opened or has a bad line, with the
+// file, the line and the reason in `error`: a missing file must not pass for an empty dump.
+bool loadDump(const QString &input, ByteDump &dump, QString &error)
+{
+    QFile f(dataPath(input));
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: %2").arg(input, f.errorString());
+        return false;
+    }
+    int line = 0;
+    QString reason;
+    if (!ByteDump::parse(f.readAll(), 0, dump, line, reason)) {
+        error = QStringLiteral("%1:%2: %3").arg(input, QString::number(line), reason);
+        return false;
+    }
+    return true;
+}
+
+QByteArray exportDump(const ByteDump &dump, ExportFormat format, const DataCheckSettings &checks,
                       const QString &fileName = QStringLiteral("flagged"))
 {
-    ByteDump dump;
-    int line = 0;
-    QString error;
-    // A parse failure only warns. The export still runs on whatever the dump holds, and the later
-    // comparisons fail instead.
-    if (!ByteDump::parse(readFile(dataPath(input)), 0, dump, line, error))
-        qWarning("%s: %s", qPrintable(input), qPrintable(error));
     ExportContext c;
     // The layout follows from the dump's record size: kLongRecordBytes gives Long, and any other
     // size gives Short.
@@ -68,6 +79,18 @@
 {
     Q_OBJECT
 private slots:
+    // Input that cannot be opened or parsed is an error that names the file, not an empty dump.
+    void badInputIsAnError()
+    {
+        ByteDump dump;
+        QString error;
+        QVERIFY(!loadDump(QStringLiteral("checks/no-such-file.dump"), dump, error));
+        QVERIFY2(error.startsWith(QStringLiteral("checks/no-such-file.dump: ")), qPrintable(error));
+        // The header of a Movebank file is no record, so the bad line is line 1.
+        QVERIFY(!loadDump(QStringLiteral("checks/flagged.movebank.csv"), dump, error));
+        QVERIFY2(error.startsWith(QStringLiteral("checks/flagged.movebank.csv:1: ")), qPrintable(error));
+    }
+
     // tests/data/checks/README.md says how the golden files were made.
     void golden_data()
     {
@@ -82,9 +105,12 @@
         QFETCH(QString, expected);
         const QByteArray golden = readFile(dataPath(expected));
         QVERIFY(!golden.isEmpty());
+        ByteDump dump;
+        QString error;
+        QVERIFY2(loadDump(QStringLiteral("checks/flagged.dump"), dump, error), qPrintable(error));
         // The golden file's own base name is passed as the export name, so any output that carries
         // the name can match it byte for byte.
-        QCOMPARE(exportDump(QStringLiteral("checks/flagged.dump"), ExportFormat(format), DataCheckSettings(),
+        QCOMPARE(exportDump(dump, ExportFormat(format), DataCheckSettings(),
                             QFileInfo(expected).fileName()),
                  golden);
     }
@@ -93,7 +119,10 @@
     // the fixture's README names.
     void fixtureTripsEveryRuleOnce()
     {
-        const QByteArray csv = exportDump(QStringLiteral("checks/flagged.dump"), ExportFormat::Movebank, DataCheckSettings());
+        ByteDump dump;
+        QString error;
+        QVERIFY2(loadDump(QStringLiteral("checks/flagged.dump"), dump, error), qPrintable(error));
+        const QByteArray csv = exportDump(dump, ExportFormat::Movebank, DataCheckSettings());
         const QList<QByteArray> lines = csv.split('\n');
         QList<int> flagged;
         // Row 0 is the header. Splitting on '\n' leaves the '\r' of each CRLF line end, so a
@@ -102,7 +131,7 @@
             if (lines[i].endsWith(",TRUE\r"))
                 flagged << i;
         QCOMPARE(flagged, (QList<int>{3, 4, 5, 7, 8}));
-        const QByteArray json = exportDump(QStringLiteral("checks/flagged.dump"), ExportFormat::GeoJson, DataCheckSettings());
+        const QByteArray json = exportDump(dump, ExportFormat::GeoJson, DataCheckSettings());
         // Each rule name appears exactly once as a flag value, and there are five flags in all.
         for (const CheckRuleInfo &r : checkRules())
             QCOMPARE(json.count(QByteArray("\"flag\":\"") + r.name + '"'), qsizetype(1));
@@ -123,8 +152,13 @@
     {
         QFETCH(QString, input);
         QFETCH(int, format);
-        const QByteArray off = exportDump(input, ExportFormat(format), DataCheckSettings::none());
-        const QByteArray on = exportDump(input, ExportFormat(format), DataCheckSettings());
+        ByteDump dump;
+        QString error;
+        QVERIFY2(loadDump(input, dump, error), qPrintable(error));
+        // Only the dump that is empty on purpose has no records; any other would compare nothing.
+        QCOMPARE(dump.count() == 0, input == QStringLiteral("export/empty.dump"));
+        const QByteArray off = exportDump(dump, ExportFormat(format), DataCheckSettings::none());
+        const QByteArray on = exportDump(dump, ExportFormat(format), DataCheckSettings());
         // A context that does not name the checks writes today's file.
         ExportContext plain;
         // A default context has no check turned on, so exports that set nothing keep their earlier
